bench-orders measures receiving unfairly on smaller catalogues or longer orders. Asked for 10000 products and 200 lines, it quietly makes orders of 103 or 104 lines, and the order received by the program can be shorter than the one its floor receives. The printed ratio then compares different amounts of work. Every order of a run should have the same number of lines: LINES, or an equal smaller share, announced on stderr, when the catalogue cannot supply that many. A run in which either side receives another number of lines should report it as a failure.

The receiving part of this benchmark only means something if the program and its floor do the same amount of work. The header says as much: the floor is the same work in plain SQLite in this run, and the result is printed as a ratio. So the first thing I check is whether the two sides really get orders of equal length.

They do not always. addOrder picks products with PID % 97 equal to offset % 97 and stops at LIMIT lines. The LIMIT is only an upper bound. One remainder class of 97 holds roughly a ninety-seventh of the catalogue, so once PRODUCTS falls below about 97 times LINES, the query runs out of rows before it reaches the limit. Nothing in addOrder notices this, and main ignores its return value.

Take 10000 products and 200 lines. The generated catalogue numbers its products from 1, and 10000 is 97 times 103 plus 9. Remainder 0 therefore has 103 products, and remainders 1 to 9 have 104 each. B-0 uses offset 0 and gets 103 lines, while C-0 uses offset 1 and gets 104. Neither is near the 200 that was asked for, and in the first repeat the floor receives one line more than the program.

At 1000 products the gap is larger in proportion: B-0 gets 10 lines and C-0 gets 11, so the floor does a tenth more work in that repeat. bestInterleaved keeps the best time of each side over the repeats, so the program's best may come from its 10-line order, while every floor order has 11 lines. The ratio is then flattering for a reason that has nothing to do with the code being measured.

A large catalogue does not rule this out either. With the default 100000 products and 2000 lines, the classes used hold 1030 or 1031 products, so the orders have about half the length requested. The defaults themselves are sound: 200 lines need 19400 products at a spacing of 97, and the catalogue has plenty. Their selection should stay as it is, so that default runs remain comparable with earlier ones.

The cause is the fixed 97. It has to be no smaller than the number of orders, because the remainder is what keeps their products apart, and no larger than the catalogue divided by the order length, because otherwise a class is too small. I therefore derive the spacing from both sizes: products divided by lines, held between the number of orders and 97. If the spacing is at most products / lines, then every class has at least lines members, and the LIMIT cuts all of them to the same length.

There are two orders for each of the three repeats, so six orders. That puts a hard limit on what distinct products can supply: each order can have at most a sixth of the catalogue. Beyond that, no spacing helps, and something has to give. Letting the orders share products would be wrong, because a later order would then find stock rows that an earlier one had made, and would update where the others insert.

I considered refusing to run when the catalogue is too small. That would break a quick run such as 1000 products with the default 200 lines, which finishes today and is a reasonable thing to try. Cutting every order to the same share keeps such a run working and makes its ratio fair. It must not be silent, though, since the silence is half of the present problem, so the run says on stderr how many lines an order really has. Standard output keeps its lines as they are, in case something reads them.

With the new lines, 10000 products and 200 lines give a spacing of 50. Remainder 0 has exactly 200 products and so does remainder 1, so B-0 and C-0 both have 200 lines. For 1000 products and 200 lines, the length becomes 166 and the spacing 6. Every class then has at least 166 products, all six orders get 166 lines, and the message says 166 instead of 200. For the defaults, 100000 / 200 is 500, which the upper bound brings back to 97, so the same products are selected as now.

The edge cases sit in the two divisions. With fewer than six products the share is zero, so the spacing calculation must not divide by the line count as it stands; it divides by at least 1. The lower bound then still gives a spacing of 6, and the run measures empty orders without crashing. A negative LINES would reach SQLite as a negative LIMIT, which means no limit at all, so the length is also held at zero or above.

Equal orders on paper are not quite enough. The program's side only copies result.failures and the received count, so a line skipped as received before would shorten the work without adding a failure. The floor's side reports nothing at all. I want both sides to compare the number of lines they received with the number each order was given, and to add an entry to failures when the two differ. That list is already where refused lines end up, and it probably decides the exit status too, so the new entries need no path of their own.

For that, receivePlainly has to tell how many lines it handled. It already collects the order into a list before its first transaction and commits once for each entry, and a refused statement raises, so the size of that list is the count when the function returns normally. Returning it costs nothing measurable. The comparison does run inside the timed closures, but it is a single integer comparison for a whole order on each side, which is far below what a transaction costs.

A line that fails for a stated reason will now produce two entries, its own reason and the count for the order. I think that is right: the first says what went wrong, and the second says that the time of that repeat is not comparable. The variable received keeps its meaning, the count of the last repeat. Since all orders are now the same length, it also fits whichever repeat turns out to be the fastest, which was not certain before.

To pin this down, I would run the benchmark at three sizes. The defaults should print no message about shortened orders. 10000 products should give 200 received lines, again without a message. 1000 products should announce 166 lines and receive exactly that many. None of the three should report an order received in part. The usage comment also has to state the rule, because LINES now has a documented limit that depends on PRODUCTS.

@@ -5,6 +5,10 @@
 // "<operation>: T ms, floor F ms, ratio R".
 //
 //   bench-orders [PRODUCTS [LINES]]
+//
+// Every order of a run has the same number of lines, for products picked for no other order:
+// LINES, or a sixth of PRODUCTS when the catalogue is too small for that, which is then said
+// on stderr. An order received in part, on either side, is a failure of the run.
 //
 // The floors: the list is the SELECT of the watched products that need ordering, in supplier
 // and stock-number order; receiving a line is, in one transaction, the product read by its
@@ -24,13 +28,32 @@
 namespace {
 
 constexpr int Repeats = 3;
+// Each repeat receives one order through the program and one with plain statements.
+constexpr int OrderCount = 2 * Repeats;
+// How far apart by PID the products of one order are at most.
+constexpr int WidestSpacing = 97;
 
-// Adds an order of `lines` lines for products picked by `offset`, so that every order of the
-// run receives other products. Returns the rowids of its lines.
-QList<qint64> addOrder(CatalogueDatabase& db, const QString& orderId, int lines, int offset) {
+// The lines each order gets: as many as asked for, or an equal share of the products when the
+// catalogue is too small to give every order that many of its own.
+int linesPerOrder(int products, int asked) {
+    return qMax(0, qMin(asked, products / OrderCount));
+}
+
+// The spacing by PID at which every order finds `lines` products of its own. The remainder of
+// the PID tells the orders apart, so the spacing is never below their number; it is no wider
+// than the catalogue allows, or an order would run out of products before its last line.
+int productSpacing(int products, int lines) {
+    return qBound(OrderCount, products / qMax(1, lines), WidestSpacing);
+}
+
+// Adds an order of `lines` lines for products whose PID leaves the remainder `place` when
+// divided by `spacing`, so that every order of the run receives other products. Returns the
+// rowids of its lines.
+QList<qint64> addOrder(CatalogueDatabase& db, const QString& orderId, int lines, int spacing,
+                       int place) {
     ScopedTransaction transaction(db);
-    StorageStatement& q =
-        db.run(u"SELECT StockNo FROM Products WHERE PID % 97 = ? LIMIT ?"_s, {offset % 97, lines});
+    StorageStatement& q = db.run(u"SELECT StockNo FROM Products WHERE PID % ? = ? LIMIT ?"_s,
+                                 {spacing, place, lines});
     QStringList stockNumbers;
     while (q.next())
         stockNumbers << q.value(0).toString();
@@ -56,8 +79,9 @@
     statement.next();
 }
 
-// Receiving the lines of an order with plain statements, one transaction a line.
-void receivePlainly(CatalogueDatabase& db, const QString& orderId) {
+// Receiving the lines of an order with plain statements, one transaction a line. Returns the
+// number of lines received.
+int receivePlainly(CatalogueDatabase& db, const QString& orderId) {
     SqliteStatement lines(bench::fileHandle(db),
                           u"SELECT rowid, ProductOrderID, NumberOrdered FROM Orders "
                           u"WHERE \"Order ID\" = ? ORDER BY ProductOrderID"_s);
@@ -91,6 +115,7 @@
         exec(db, u"INSERT OR IGNORE INTO ReceivedLines (OrderRow) VALUES (?)"_s, {row});
         exec(db, u"COMMIT"_s);
     }
+    return int(order.size());
 }
 
 } // namespace
@@ -99,7 +124,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int products = args.size() > 1 ? args.at(1).toInt() : 100000;
-    const int lines = args.size() > 2 ? args.at(2).toInt() : 200;
+    const int asked = args.size() > 2 ? args.at(2).toInt() : 200;
+    const int lines = linesPerOrder(products, asked);
+    const int spacing = productSpacing(products, lines);
+    if (lines < asked)
+        QTextStream(stderr) << "bench-orders: " << products << " products are enough for "
+                            << lines << " lines an order, not " << asked << "\n";
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -129,21 +159,31 @@
     bench::printVersusFloor("re-order list", listMs, listFloor);
 
     for (int i = 0; i < Repeats; ++i) {
-        addOrder(db, u"B-%1"_s.arg(i), lines, 2 * i);
-        addOrder(db, u"C-%1"_s.arg(i), lines, 2 * i + 1);
+        addOrder(db, u"B-%1"_s.arg(i), lines, spacing, 2 * i);
+        addOrder(db, u"C-%1"_s.arg(i), lines, spacing, 2 * i + 1);
     }
     int received = 0;
     QStringList failures;
+    // The times compare only when both sides received whole orders.
+    const auto checkWhole = [&](const QString& orderId, int count) {
+        if (count != lines)
+            failures << u"order %1: %2 of %3 lines received"_s.arg(orderId).arg(count).arg(lines);
+    };
     int repeat = 0;
     auto [receiveMs, receiveFloor] = bench::bestInterleaved(
         Repeats,
         [&] {
+            const QString orderId = u"B-%1"_s.arg(repeat);
             const Receiving::OrderResult result =
-                Receiving::receiveOrder(db, u"B-%1"_s.arg(repeat), QDate(2026, 12, 6));
+                Receiving::receiveOrder(db, orderId, QDate(2026, 12, 6));
             received = result.received;
             failures << result.failures;
+            checkWhole(orderId, result.received);
         },
-        [&] { receivePlainly(db, u"C-%1"_s.arg(repeat++)); });
+        [&] {
+            const QString orderId = u"C-%1"_s.arg(repeat++);
+            checkWhole(orderId, receivePlainly(db, orderId));
+        });
     bench::printVersusFloor("receiving", receiveMs, receiveFloor);
 
     out << "listed: " << listed << " items in " << groupCount << " groups over " << products
